Some tests of the environment page and its dialogs do not report a breakage properly. If a typed correction never reaches its cell, or a library dialog opens later than expected, the run hangs instead of failing. Other checks can pass although the step before them never happened: a huge value that was never typed, a deletion that asked nothing or left the table in the library file, or a closing question that was not put. These faults should show up as failed checks in the test concerned, while the behaviour expected of the program stays the same.

The plainest fault is the wait after the typed correction. The loop calls processEvents for as long as the text of cell (16, 3) is empty, and nothing else ends it. If the delegate stops committing, the condition stays true and the test spins until somebody kills the run. The check for "-1,2 dB" right below, which should report exactly that regression, is never reached.

QTest::qWaitFor suits this spot, because it processes events until a predicate holds and gives up after its default timeout. I use ASSERT_TRUE on its result, since the remaining steps of the test depend on the value being in the cell. A single processEvents call would also end, but it would rely on the commit arriving within that one call. With a working delegate, the new wait ends on the same condition as the loop does today.

The Explore test has a subtler version of the same problem. It queues a zero-delay single-shot timer and then calls trigger(), which does not return while the dialog is open. If that one shot fires before the dialog is the active modal widget, for example because something handles events while the dialog is being prepared, the lambda returns early. The dialog then opens with nobody left to close it, and trigger() blocks for good.

The order of the statements there is also wrong. The shot is queued before the action is looked up and asserted, and the lambda captures the local title by reference. If ASSERT_TRUE fails, the function returns with the shot still pending, so a later turn of the event loop can write through a reference to a string that no longer exists. A plain failure could then turn into a crash in whatever runs next.

A repeating QTimer that is local to the loop body solves both problems. It keeps looking until a modal dialog is there, and its destructor ends it before the captured list goes out of scope, because the list is declared first. I move the action lookup ahead of it, so a missing action fails before any timer exists. A longer single-shot delay would only move the race, so I do not want that. The titles go into a list, because a repeating timer would otherwise close a second, unexpected dialog without a trace. For "ActExplorePatterns" the joined titles are "Wzorce RSS" when one dialog opens, and an extra dialog makes the string differ.

The other weak spots are checks that hold even when nothing happened. In the K2A test the field already shows "-2,3" when "99999" is typed, and the expected text after the Up key is again "-2,3". If the keys never reached the field, the present lines pass just as they do after a proper refusal. Comparing the text between typing and leaving separates the two cases: "99999" in the field satisfies it, an untouched "-2,3" fails it. I only require that the old text is gone, because how many of the digits the field keeps while typing is not the subject of this test.

The table editor has the same gap with "3000,1". Row 17 is empty before the typing and is expected to be empty after Return, so keys that get lost look like a refusal. Here I can require the exact text "3000,1" in the editor, since it consists of digits and one comma, which the editor's cleaning of typed text keeps.

The deletion test queues a yes and then looks only at the dialog's widgets. If "Usuń" deleted without asking, the answer would stay in the queue and nothing in the test would look at it. The scripted confirmation already fails the test on a question with no answer queued, so the uncovered case is an answer with no question, and Pending() shows it: 1 when the question was skipped, 0 when it was put. I also read the library file through the library object the test already has, once before the click and once after it. The first reading must find one table, so that the empty list after the click really says something about the deletion.

After the deletion I do not check the return value of ListCorrectionTables. It reports false with an empty list when the file is missing, and whether removing the last table keeps the file is not what this test decides. An empty list is correct in both cases.

Closing the table editor has one more trap. script.Last() reads the back of the vector of asked questions, which is undefined behaviour when no question was put. An assertion that the queue is empty must therefore come before it. The test's name also promises that typed values are not lost, yet after the answer no it looks only at the form's visibility and the caption. I add that cell (16, 1) still reads "1,2" and that the edit object still counts as modified. These expectations describe what the program should do already, so no program code has to change.

@@ -83,8 +83,10 @@
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "1.25");
   QTest::keyClick(editor, Qt::Key_Return);
-  // The delegate commits on its next turn of the event loop.
-  while (grid->item(16, 3)->text().isEmpty()) QCoreApplication::processEvents();
+  // The delegate commits on its next turn of the event loop. The wait is limited, so that a value
+  // that never arrives fails the test instead of hanging it.
+  ASSERT_TRUE(QTest::qWaitFor([grid] { return !grid->item(16, 3)->text().isEmpty(); }))
+      << "the typed value did not reach the cell";
   // The typed -1.25 is kept with one decimal place, and the dot is shown as a comma. The object
   // later gets the rounded -1.2, not what was typed.
   EXPECT_EQ(grid->item(16, 3)->text(), U("-1,2 dB"));
@@ -161,6 +163,8 @@
   // Replaces the selected text with a number that is too large. Leaving the field with Up must
   // bring back the last accepted -2,3, which is also what the object receives.
   QTest::keyClicks(k2a, "99999");
+  // The old text must be gone by now, or finding it again below would prove nothing.
+  EXPECT_NE(k2a->text(), U("-2,3"));
   QTest::keyClick(k2a, Qt::Key_Up);
   EXPECT_EQ(k2a->text(), U("-2,3"));
   QTest::mouseClick(Button(page, "Zastosuj"), Qt::LeftButton);
@@ -187,8 +191,18 @@
   EXPECT_EQ(list->item(0)->text(), U("1.  Mikrofon"));
   EXPECT_EQ(form.findChild<QLineEdit*>("EName")->text(), U("Mikrofon"));
   // Deleting asks first; the queued yes lets the click go through to the end.
+  std::vector<phonix::TCorrectionEntry> before;
+  ASSERT_TRUE(library.ListCorrectionTables(before));
+  ASSERT_EQ(before.size(), 1u);
   script.Then(phonix::ansYes);
   QTest::mouseClick(FindByName<QAbstractButton>(&form, U("Usuń")), Qt::LeftButton);
+  // An answer left in the queue would mean that the table was deleted without asking.
+  EXPECT_EQ(script.Pending(), 0u);
+  // The table is gone from the file too, not only from the dialog. The result is not checked, as
+  // a missing file is just as empty.
+  std::vector<phonix::TCorrectionEntry> after;
+  library.ListCorrectionTables(after);
+  EXPECT_TRUE(after.empty());
   EXPECT_FALSE(list->isVisible());
   bool shown = false;
   // The notice is found by its text among all labels, and only a visible one counts: it takes the
@@ -225,6 +239,8 @@
   editor = grid->findChild<QLineEdit*>("EditValue");
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "3000,1");
+  // The value did get into the editor, so the empty cell below is a refusal.
+  EXPECT_EQ(editor->text(), U("3000,1"));
   QTest::keyClick(editor, Qt::Key_Return);
   // 3000,1 is refused, and row 17 stays empty rather than taking a limited value.
   EXPECT_EQ(grid->item(17, 1)->text(), QString());
@@ -233,28 +249,38 @@
   // Closing with unsaved values asks a question; the answer no must keep the form open.
   script.Then(phonix::ansNo);
   form.reject();
+  // Last() may be read only when a question was asked, which is when the answer has been used.
+  ASSERT_EQ(script.Pending(), 0u);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(script.Last().caption, U("Edytuj poprawki widmowe").toStdString());
+  // The typed value is still there and still unsaved.
+  EXPECT_EQ(grid->item(16, 1)->text(), U("1,2"));
+  EXPECT_TRUE(edit.Modified());
 }
 
 TEST_F(EnvirPageWidget, ExploreEntriesOpenTheLibraries) {
   const std::pair<const char*, const char*> entries[] = {
       {"ActExplorePatterns", "Wzorce RSS"}, {"ActExploreCorrections", "Poprawki widmowe"}};
   for (const auto& [action, title] : entries) {
-    QString shown;
-    // Queued before trigger(), which does not return while the dialog is open: the lambda runs in
-    // the dialog's own event loop, notes the title and closes it. If no dialog opens, the title
-    // stays empty and the comparison fails.
-    QTimer::singleShot(0, [&shown] {
+    QAction* explore = window->findChild<QAction*>(action);
+    ASSERT_TRUE(explore && explore->isEnabled()) << action;
+    QStringList shown;
+    // Started before trigger(), which does not return while the dialog is open: the lambda runs in
+    // the dialog's own event loop, notes the title and closes it. The timer repeats, so a dialog
+    // that opens late is closed as well, and it is destroyed before the list it writes to. If no
+    // dialog opens, the list stays empty and the comparison fails; it also fails if a second
+    // dialog follows the first.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog) return;
-      shown = dialog->windowTitle();
+      shown.append(dialog->windowTitle());
       dialog->close();
     });
-    QAction* explore = window->findChild<QAction*>(action);
-    ASSERT_TRUE(explore && explore->isEnabled());
+    closer.start(10);
     explore->trigger();
-    EXPECT_EQ(shown, U(title));
+    closer.stop();
+    EXPECT_EQ(shown.join(U(" | ")), U(title));
   }
 }
 
